The random-bytes test accepts any finite value, so a reader that skipped a stray byte, such as one half of the Arabic separator, would still pass it. Make these tests fail when a text with foreign bytes or a broken separator is read as a number.

ReadsRandomBytesWithoutHarm has to accept two outcomes, because chance can produce a real number. On the value side, though, it only asks IsFinite(value). If ParseNumber ever dropped or stepped over a byte it does not know, the result would be an ordinary finite value and the test would stay green. The bytes \xD9 and \xAB deserve the most care, since they are the two halves of the separator "٫" and a reader that compares only one byte of it would go wrong exactly there.

Take the text "62\xD9" "5" with a comma in force. The documented grammar makes it an EConvertError. If a faulty reader gave 625 or 62 instead, the present check would see a finite value and pass. With the new check, find_first_not_of returns 2 instead of npos, and the test fails and prints the text. A text like " 62,5 " holds only bytes from the set, so it is still accepted.

I pass the set through Typed, so it follows the separator in force: comma, full stop or the two Arabic bytes. I don't want to repeat the whole grammar inside the random test, because that would be a second parser to maintain. The byte set has a limit, however: with the Arabic separator both halves belong to it, so a lone \xD9 gets past it. That is why fixed cases are needed as well. They go through ExpectNotANumber, which accepts only the error and compares its whole message.

The fixed cases cover each half alone, after digits and between digits, the halves in the wrong order, the halves parted by a blank, and a spare half next to a complete separator or after a complete number. They are not numbers under any of the three separators, so they need no branch per parameter. A text ending in \xD9 also pins down that a separator cut off by the end of the text is not taken for a whole one. The literals must be split before a 5, since 5 is a hexadecimal digit and would otherwise join the escape. ParseNumber's documented grammar already refuses all of these texts, so only the tests have to change.

@@ -46,6 +46,22 @@
     ExpectNotANumber("'%s' %d %n");
 }
 
+TEST_P(BadInputTest, RefusesABrokenSeparator) {
+    // "٫" is the bytes \xD9\xAB. Half of it separates nothing, whichever separator is in force.
+    // The literals are split because a 5 would join the escape before it.
+    ExpectNotANumber("\xD9");
+    ExpectNotANumber("\xAB");
+    ExpectNotANumber("62\xD9");
+    ExpectNotANumber("62\xAB");
+    ExpectNotANumber("62\xD9" "5");
+    ExpectNotANumber("62\xAB" "5");
+    ExpectNotANumber("62\xAB\xD9" "5");   // the halves in the wrong order
+    ExpectNotANumber("62\xD9 \xAB" "5");  // the halves apart
+    // A spare half beside a whole separator, and after a whole number.
+    ExpectNotANumber("62\xD9" + Typed(",5"));
+    ExpectNotANumber(Typed("62,5") + "\xAB");
+}
+
 TEST_P(BadInputTest, ReadsRandomBytesWithoutHarm) {
     std::mt19937_64 random(7);
     // Six bytes are written out and the seventh is the literal's own terminator, so NUL is drawn
@@ -57,11 +73,12 @@
             c = random() % 4 == 0 ? static_cast<char>(random())
                                   : alphabet[random() % alphabet.size()];
         }
-        // Chance may produce a number, so both ends are accepted: a finite value, or the error
-        // with the exact text.
+        // Chance may produce a number, so both ends are accepted: a finite value, from a text
+        // that holds no byte foreign to numbers, or the error with the exact text.
         try {
             const Extended value = ParseNumber(text);
             EXPECT_TRUE(IsFinite(value)) << text;
+            EXPECT_EQ(text.find_first_not_of(Typed("0123456789 +-eE,")), std::string::npos) << text;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), NotANumberMessage(text));
         }
